The direct test of the planning registry checks only how many keys its plan holds. A plan with the wrong values or deletion marks would still pass, and the restore file would then miss something. Please have the tests check the plan's full contents. They should also cover a key that is deleted while a value is written below it, and a read that follows a noted write to the same item.

The test NotesWritesAndDeletionsAndReadsThrough ends by comparing planning.plan().keys().size() with 3u, and a trailing comment names the keys meant: Hemu.Doc, old and old\DefaultIcon. The comment is not checked. Each planned key is a KeyToCapture, which also carries may_be_deleted, written_values and deleted_values, and a restore file depends on all of these. A count says nothing about any of them.

Take the deletion of "\\old\\DefaultIcon". delete_item may remove either a value named DefaultIcon in old or the key old\DefaultIcon, so the plan should hold old with DefaultIcon among its deleted values, and old\DefaultIcon marked as deletable. If the plan marked old as deletable and left out the value name, there would still be three keys and the present check would pass. Comparing with a full list of expected keys makes that fail, because the entry for old must be {"old", false, {}, {"DefaultIcon"}}. The same list requires Hemu.Doc to carry both the default value and EditFlags, which the writes earlier in the test should note. The full comparison also implies the count, so nothing the old check caught gets through.

Two situations deserve cases of their own. The first is one key reached by both kinds of operation. Writing the default value of Hemu.Doc\Shell\Open puts Hemu.Doc, its Shell and its Open in the plan, and deleting "\\Hemu.Doc\\Shell" then reaches two of those keys again. I expect three entries, not five: Hemu.Doc gains Shell as a deleted value, Hemu.Doc\Shell becomes deletable, and Open keeps its written default value without being marked deletable, since delete_item never takes a whole tree. I give the deletion a leading backslash on purpose, because RestorePlan promises canonical paths and both spellings must lead to the same entry. This case also checks that the real items receive no call at all.

The second is a read after a noted write. PlanningRegistry passes reads to the real items and only notes writes, so after noting Hemu.Doc as the text of ".txt\\", a read of that item must still give txtfile. An implementation that echoed noted writes back would answer Hemu.Doc, and a removal planned from that answer could name the wrong class. The existing test reads ".txt\\" without writing it first, so it would not notice.

I could check single fields of selected entries instead, but the tests of whole commands already compare keys() with a vector of KeyToCapture, and one comparison covers order, values and marks together. I keep the new cases on PlanningRegistry directly rather than running run_association_command, because a failure then points at the planning and not at the engine's choice of paths. I leave out repeated writes of one value, since whether the name is then listed once still has to be checked in RestorePlan. No production code has to change.

@@ -66,6 +66,30 @@
   EXPECT_EQ(restore.plans[0].keys(), expected);
 }
 
+// A key reached by a write and by a deletion stands in the plan once, however its path is spelled.
+TEST(PlanningRegistry, PlansAKeyWrittenBelowAndDeletedOnce) {
+  testkit::RecordingRegistry registry;
+  PlanningRegistry planning(registry);
+  EXPECT_TRUE(planning.write_text(kClassesRoot, "Hemu.Doc\\Shell\\Open\\", "x"));
+  EXPECT_EQ(planning.delete_item(kClassesRoot, "\\Hemu.Doc\\Shell"), Deletion::deleted);
+  const std::vector<KeyToCapture> expected = {
+      {"Hemu.Doc", false, {}, {"Shell"}},
+      {"Hemu.Doc\\Shell", true, {}, {}},
+      {"Hemu.Doc\\Shell\\Open", false, {""}, {}},
+  };
+  EXPECT_EQ(planning.plan().keys(), expected);
+  EXPECT_EQ(registry.calls, Strings{});
+}
+
+// A noted write is not made, so a later read of the same item still gives the real text.
+TEST(PlanningRegistry, ReadsGiveTheRealTextAfterANotedWrite) {
+  testkit::RecordingRegistry registry;
+  registry.texts[".txt\\"] = "txtfile";
+  PlanningRegistry planning(registry);
+  EXPECT_TRUE(planning.write_text(kClassesRoot, ".txt\\", "Hemu.Doc"));
+  EXPECT_EQ(planning.read_text(kClassesRoot, ".txt\\"), "txtfile");
+}
+
 // Planning changes nothing: every write and deletion is only noted, reads go through.
 TEST(PlanningRegistry, NotesWritesAndDeletionsAndReadsThrough) {
   testkit::RecordingRegistry registry;
@@ -76,7 +100,13 @@
   EXPECT_EQ(planning.delete_item(kClassesRoot, "\\old\\DefaultIcon"), Deletion::deleted);
   EXPECT_EQ(planning.read_text(kClassesRoot, ".txt\\"), "txtfile");
   EXPECT_EQ(registry.calls, (Strings{"read_text .txt\\"}));
-  EXPECT_EQ(planning.plan().keys().size(), 3u);  // Hemu.Doc, old, old\DefaultIcon
+  // The deletion may take the value DefaultIcon of old or the key old\DefaultIcon, never old.
+  const std::vector<KeyToCapture> expected = {
+      {"Hemu.Doc", false, {"", "EditFlags"}, {}},
+      {"old", false, {}, {"DefaultIcon"}},
+      {"old\\DefaultIcon", true, {}, {}},
+  };
+  EXPECT_EQ(planning.plan().keys(), expected);
 }
 
 }  // namespace
